The CSMA retry budget cases each queue a single packet. They therefore do not show what happens to the packets waiting behind one that has used up its transmissions, met collisions or failed for good. A count or budget that leaked from one packet into the next would get past them.

Please let a budget case hold several packets for one receiver, each with its own budget and expected result, and cover those situations. Cover budgets behind a broken burst and across two receivers as well. The existing single-packet cases must keep their outcomes and expectations.

The budget table is where these tests pin down how the MAC counts transmissions. At present a `BudgetCase` holds one list of outcomes, one `max_tx` and one `final_report`. The test body scripts the outcomes, calls `queue(1, 0, c.max_tx)` once and lets the clock run. Every row therefore describes one packet that is alone in its receiver's queue.

That leaves a gap in what the table can say. `csma.h` describes per-receiver transmit queues, with room for sixteen packets per receiver, and a transmission limit that applies to one packet unless its attribute says otherwise. The counting has to start afresh when one packet is finished and the next one moves up. With one packet per case, no row reaches that moment.

The tests outside the table only touch it. The broken-burst test ends with tag 1 reporting two transmissions and tag 2 reporting one, so it shows a fresh count after a packet that was delivered in the end. It does not show a fresh count after a packet that was given up, which is the case where a stale counter would do the most harm.

Take the row "eight missing acks". Today it scripts eight `MAC_TX_NOACK` outcomes, queues one packet and expects `{0, MAC_TX_NOACK, 8}`. A MAC that left its counter at eight would still pass, because no second packet is there to inherit it. With a second packet behind the first, such a MAC would count nine at the first attempt and give that packet up at once. The new row expects seven more misses, then an ack, and `{1, MAC_TX_OK, 8}`, so the second packet must get its whole budget.

Collisions need the same treatment, because they have a remainder. Five collisions followed by an ack report one transmission today, since only the sixth collision is charged. If those five stayed on the books, a single collision on the next packet would be the sixth and would add a transmission. The new row gives the second packet one collision and then an ack, and expects `{1, MAC_TX_OK, 1}`. A carried remainder would make that two.

I considered writing a separate test for each of these situations and leaving the table alone. That would repeat the same steps of scripting, queueing, settling and comparing for each one, beside a table that already does exactly that. It is simpler to let a case hold a list of packets, and the old rows become lists of length one.

I group the outcomes by packet instead of keeping one flat list next to a list of budgets. `BudgetPacket` holds the budget, the outcomes and the final report of one packet, so a reader sees which misses belong to which packet without counting along. The grouping also tells the test how many calls each packet should take. The tag in the report is the packet's position in the case.

Every scripted entry still holds one outcome. According to `fake_rdc.h`, an entry lists the status of each frame tried in one `send_list` call, so one outcome means that only the head of the list is tried. A call that ends with `MAC_TX_OK` therefore does not run on into the next packet, and the total number of calls is still the total number of outcomes.

Comparing reports and the number of calls is not quite enough with several packets, because a wrong sequence of attempts could still add up to the right total. I therefore take the sequence numbers of the first call as the waiting list. Each call for a packet must carry exactly that list, and the head is removed once the packet's outcomes are used up. This proves that a packet is retried until it is finished, and that the packets behind it stay queued in order.

That walk indexes into the recorded calls, so the comparison of the number of calls has to stop the test when it fails. I put the comparison of the reports in front of it, so a wrong number of calls still comes with the wrong reports printed. Nothing that the test checks today is lost.

The existing eight rows keep their names, outcomes, budgets and expected reports and only change shape. The new rows cover a packet given up after eight misses, three packets with budgets of two, five and the default, leftover collisions, budgets spent on collisions alone, and a fatal error in front of a healthy packet. For the collision budgets, twelve collisions spend a budget of two and six spend a budget of one, by the same rule that makes 48 collisions spend eight.

A table of single-outcome calls cannot express a burst that breaks halfway, so that situation gets a test of its own. The first call delivers tag 0 and misses the ack for tag 1, which may be sent twice. The second call misses again and ends tag 1 at two transmissions. Tag 2 may be sent only once, so the third call ends it with a count of one, although it was part of all three calls.

Two receivers need a test as well, because their attempts may interleave. Receiver 1 gets a budget of two and receiver 2 a budget of three, and five missing acks are scripted, exactly what both need together. If the counters were shared, the calls would not split into two and three. I do not want to assume which receiver is served first, so I count the calls per address with a small fixture helper and look for each report regardless of its position. That needs `<algorithm>`.

All the expectations rest on rules that the present rows or the interface comments already state: one transmission per missing ack, one per six collisions, none for a fatal error, and a limit that belongs to the packet. The one inference is that the MAC restarts its counters after giving a packet up in the same way as after delivering one. That is probably so, given the limit per packet in `csma.h`, and it is precisely what the new cases are there to hold in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -89,6 +90,15 @@
     // Long enough for every backoff window.
     static void settle(int ticks = 2000) { kernel_clock::advance(static_cast<clock_time_t>(ticks)); }
     static const std::vector<fake_rdc::Call> &calls() { return fake_rdc::state().calls; }
+    // Number of send_list calls made for one receiver, however many packets each carried.
+    static int calls_to(int receiver)
+    {
+        const linkaddr_t r = addr(receiver);
+        return static_cast<int>(
+            std::count_if(calls().begin(), calls().end(), [&r](const fake_rdc::Call &c) {
+                return linkaddr_cmp(&c.receiver, &r) != 0;
+            }));
+    }
 };
 
 TEST_F(Csma, FirstAttemptGoesOutAtTheNextTimerPass)
@@ -149,11 +159,16 @@
     EXPECT_EQ(reports.size(), 17u);
 }
 
+// One packet of a budget case. Its tag is its position in the case, counted from 0.
+struct BudgetPacket {
+    uint8_t max_tx;
+    std::vector<int> outcomes;  // one send_list call each
+    Report final_report;
+};
+
 struct BudgetCase {
     const char *what;
-    std::vector<int> outcomes;  // one send_list call each
-    uint8_t max_tx;
-    Report final_report;
+    std::vector<BudgetPacket> packets;  // all for one receiver, oldest first
 };
 
 void PrintTo(const BudgetCase &c, std::ostream *os)
@@ -170,14 +185,33 @@
 // of 48 collisions.
 TEST_P(CsmaBudget, RetriesUntilDoneOrBudgetSpent)
 {
-    const BudgetCase &c = GetParam();
-    for (int s : c.outcomes) {
-        script(std::vector<int>{s});
-    }
-    queue(1, 0, c.max_tx);
+    const std::vector<BudgetPacket> &packets = GetParam().packets;
+    std::vector<Report> expected;
+    size_t scripted = 0;
+    for (size_t i = 0; i < packets.size(); i++) {
+        for (int s : packets[i].outcomes) {
+            script(std::vector<int>{s});
+        }
+        scripted += packets[i].outcomes.size();
+        expected.push_back(packets[i].final_report);
+        queue(1, static_cast<int>(i), packets[i].max_tx);
+    }
     settle(6000);
-    EXPECT_EQ(calls().size(), c.outcomes.size());
-    EXPECT_EQ(reports, std::vector<Report>{c.final_report});
+    EXPECT_EQ(reports, expected);
+    ASSERT_EQ(calls().size(), scripted);
+
+    // All packets are queued before the clock runs, so the first call carries every one of them.
+    // Each later call must carry the same list, less the packets that are finished by then.
+    std::vector<uint16_t> waiting = calls()[0].seqnos;
+    ASSERT_EQ(waiting.size(), packets.size());
+    size_t call = 0;
+    for (const BudgetPacket &p : packets) {
+        for (size_t k = 0; k < p.outcomes.size(); k++) {
+            EXPECT_EQ(calls()[call].seqnos, waiting) << "call " << call;
+            call++;
+        }
+        waiting.erase(waiting.begin());
+    }
 }
 
 // The tail can itself be a repeat(), which chains runs: twelve collisions followed by
@@ -192,19 +226,40 @@
 // Six collisions cost one transmission, while a missing ack costs one each. So 48 collisions spend
 // 48 / 6 = 8, and twelve collisions with six misses spend 2 + 6 = 8. Five collisions round down to
 // none, leaving just the successful attempt. A fatal error is reported with zero transmissions.
+//
+// The cases with several packets show that every packet starts from zero, whatever became of the
+// one before it. Five collisions on one packet and one on the next are not six on either.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CsmaBudget,
     ::testing::Values(
-        BudgetCase{"eight missing acks", repeat(MAC_TX_NOACK, 8), 0, {0, MAC_TX_NOACK, 8}},
-        BudgetCase{"ack after three misses", repeat(MAC_TX_NOACK, 3, {MAC_TX_OK}), 0, {0, MAC_TX_OK, 4}},
-        BudgetCase{"own budget of three", repeat(MAC_TX_NOACK, 3), 3, {0, MAC_TX_NOACK, 3}},
-        BudgetCase{"48 collisions", repeat(MAC_TX_COLLISION, 48), 0, {0, MAC_TX_COLLISION, 8}},
+        BudgetCase{"eight missing acks", {{0, repeat(MAC_TX_NOACK, 8), {0, MAC_TX_NOACK, 8}}}},
+        BudgetCase{"ack after three misses",
+                   {{0, repeat(MAC_TX_NOACK, 3, {MAC_TX_OK}), {0, MAC_TX_OK, 4}}}},
+        BudgetCase{"own budget of three", {{3, repeat(MAC_TX_NOACK, 3), {0, MAC_TX_NOACK, 3}}}},
+        BudgetCase{"48 collisions", {{0, repeat(MAC_TX_COLLISION, 48), {0, MAC_TX_COLLISION, 8}}}},
         BudgetCase{"six collisions are one transmission",
-                   repeat(MAC_TX_COLLISION, 6, {MAC_TX_OK}), 0, {0, MAC_TX_OK, 2}},
-        BudgetCase{"five collisions are none", repeat(MAC_TX_COLLISION, 5, {MAC_TX_OK}), 0, {0, MAC_TX_OK, 1}},
+                   {{0, repeat(MAC_TX_COLLISION, 6, {MAC_TX_OK}), {0, MAC_TX_OK, 2}}}},
+        BudgetCase{"five collisions are none",
+                   {{0, repeat(MAC_TX_COLLISION, 5, {MAC_TX_OK}), {0, MAC_TX_OK, 1}}}},
         BudgetCase{"collisions then misses",
-                   repeat(MAC_TX_COLLISION, 12, repeat(MAC_TX_NOACK, 6)), 0, {0, MAC_TX_NOACK, 8}},
-        BudgetCase{"a fatal error ends at once", {MAC_TX_ERR_FATAL}, 0, {0, MAC_TX_ERR_FATAL, 0}}));
+                   {{0, repeat(MAC_TX_COLLISION, 12, repeat(MAC_TX_NOACK, 6)), {0, MAC_TX_NOACK, 8}}}},
+        BudgetCase{"a fatal error ends at once", {{0, {MAC_TX_ERR_FATAL}, {0, MAC_TX_ERR_FATAL, 0}}}},
+        BudgetCase{"a packet given up leaves the next its whole budget",
+                   {{0, repeat(MAC_TX_NOACK, 8), {0, MAC_TX_NOACK, 8}},
+                    {0, repeat(MAC_TX_NOACK, 7, {MAC_TX_OK}), {1, MAC_TX_OK, 8}}}},
+        BudgetCase{"three packets with three budgets",
+                   {{2, repeat(MAC_TX_NOACK, 2), {0, MAC_TX_NOACK, 2}},
+                    {5, repeat(MAC_TX_NOACK, 5), {1, MAC_TX_NOACK, 5}},
+                    {0, repeat(MAC_TX_NOACK, 8), {2, MAC_TX_NOACK, 8}}}},
+        BudgetCase{"leftover collisions are not passed on",
+                   {{0, repeat(MAC_TX_COLLISION, 5, {MAC_TX_OK}), {0, MAC_TX_OK, 1}},
+                    {0, {MAC_TX_COLLISION, MAC_TX_OK}, {1, MAC_TX_OK, 1}}}},
+        BudgetCase{"collisions spend each packet's own budget",
+                   {{2, repeat(MAC_TX_COLLISION, 12), {0, MAC_TX_COLLISION, 2}},
+                    {1, repeat(MAC_TX_COLLISION, 6), {1, MAC_TX_COLLISION, 1}}}},
+        BudgetCase{"a fatal error spares the next packet",
+                   {{0, {MAC_TX_ERR_FATAL}, {0, MAC_TX_ERR_FATAL, 0}},
+                    {0, {MAC_TX_NOACK, MAC_TX_OK}, {1, MAC_TX_OK, 2}}}}));
 
 TEST_F(Csma, DeferredOutcomeIsIgnored)
 {
@@ -248,6 +303,25 @@
     // one behind it was never tried.
     EXPECT_EQ(calls()[1].created, (std::vector<uint16_t>{1, 0}));
     EXPECT_EQ(reports, (std::vector<Report>{{0, MAC_TX_OK, 1}, {1, MAC_TX_OK, 2}, {2, MAC_TX_OK, 1}}));
+}
+
+TEST_F(Csma, PacketsBehindABrokenBurstKeepTheirOwnBudgets)
+{
+    // The first call delivers tag 0 and spends one of tag 1's two transmissions; the second call
+    // spends the other. Tag 2 may be sent once only. It is part of all three calls but is first
+    // tried in the third, so the earlier misses must not count against it.
+    script({MAC_TX_OK, MAC_TX_NOACK});
+    script(MAC_TX_NOACK, 2);
+    queue(1, 0);
+    queue(1, 1, 2);
+    queue(1, 2, 1);
+    settle();
+    ASSERT_EQ(calls().size(), 3u);
+    const auto &first = calls()[0].seqnos;
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(calls()[1].seqnos, (std::vector<uint16_t>{first[1], first[2]}));
+    EXPECT_EQ(calls()[2].seqnos, (std::vector<uint16_t>{first[2]}));
+    EXPECT_EQ(reports, (std::vector<Report>{{0, MAC_TX_OK, 1}, {1, MAC_TX_NOACK, 2}, {2, MAC_TX_NOACK, 1}}));
 }
 
 TEST_F(Csma, EachReceiverHasItsOwnQueue)
@@ -265,6 +339,21 @@
     // of the first call: receiver 1 carries tag 0, receiver 2 carries tag 1.
     const int first = calls()[0].receiver.u8[7] == 1 ? 0 : 1;
     EXPECT_EQ(reports, (std::vector<Report>{{1 - first, MAC_TX_OK, 1}, {first, MAC_TX_OK, 2}}));
+}
+
+TEST_F(Csma, EachReceiverSpendsItsOwnBudget)
+{
+    // Five missing acks are exactly what the budgets of two and three need together. The attempts
+    // may interleave in any order, so the reports are looked up without regard to their position.
+    script(MAC_TX_NOACK, 5);
+    queue(1, 0, 2);
+    queue(2, 1, 3);
+    settle();
+    EXPECT_EQ(calls_to(1), 2);
+    EXPECT_EQ(calls_to(2), 3);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{0, MAC_TX_NOACK, 2}), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{1, MAC_TX_NOACK, 3}), 1);
 }
 
 TEST_F(Csma, SequenceNumbersCountUpAndSkipZero)
